When a long LMBCS conversion test fails, its message does not say where the two texts part. It gives at most two sizes, the fact that a comparison was false, and a shift or round number. These texts run to tens of thousands of bytes and go through the translate call in pieces, so the position and the bytes around it are what a maintainer needs to find a bad cut. A failure in these tests should report the first differing byte, both sizes and a short readable stretch of each text around that byte. The comparisons must stay as strict as they are now.

The long LMBCS tests compare whole texts in one of two ways. Most places check the size with `EXPECT_EQ` or `ASSERT_EQ` and then check `text == utf8`, or a similar expression, inside `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison with `IcuLmbcs(utf8)` and the one with `run` use only the boolean form. A boolean assertion knows nothing about its operands, so on failure it prints the expression and the word false.

That is a poor result for the kind of error these tests look for. The conversion works on a text longer than one translate call can take by cutting it between characters. A mistake there damages a few bytes near one cut and leaves the rest intact. Whoever reads the failure wants the offset first, because it shows whether the damage lies near a cut, and then the bytes, because they show which kind of character was split.

A small example shows the gap. Suppose `utf8` holds the bytes 78 61 C3 A9 and `back` comes out as 78 61 C3 A8, with a shift of 1. Under the present lines the size check passes with 4 on both sides, and the next check reports that `back == utf8` is false, followed by "shift 1". Nothing says that the last byte is wrong, or what it became.

With the new comparison the same pair reports "first difference at byte 3", then size 4 and `78 61 C3 [A8]` for the actual text, and size 4 and `78 61 C3 [A9]` for the expected one. The shift still follows, because the streamed message stays where it is. In a text of 70000 bytes the report has the same form and is only slightly longer.

The random test has a further awkwardness. Its `ASSERT_EQ` on the sizes comes first and ends the test when they differ, so a conversion that loses or adds a byte never reaches the comparison of the contents. If I only improved the second assertion, the message would still lack an offset in exactly that case. The size and the contents therefore belong in one check.

Folding the two together loosens nothing. `SameBytes` begins with `actual == expected` on two `std::string` objects, which holds only when the sizes and all bytes agree, NUL bytes included. Whatever failed the separate size check fails this one too, and both sizes appear in the message. In the random test I keep the `ASSERT_` form, so the first bad round still ends the test.

The obvious alternative is `EXPECT_EQ` on the strings themselves. It is equally strict, but on failure it prints both operands, which here means two texts of tens of thousands of bytes, largely escape sequences. The position would be somewhere in that output, and the reader would have to search for it. A function that returns `::testing::AssertionResult` fits better: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts the streamed shift or round.

I show the bytes in hexadecimal because LMBCS is not text that a terminal can display. It contains group bytes in the control range, and the Japanese text stores its line breaks as NUL. A window of eight bytes on each side holds at least two whole UTF-8 characters, since the longest of them takes four bytes, and it keeps each text on one line. The differing byte stands in brackets, so nobody has to count.

The boundary cases sit in the search for the offset. The loop stops at the end of the shorter text, so when one text is the beginning of the other, the offset equals the shorter size and that text has no byte there. `HexAround` then writes `[end]` in place of a byte. An empty text gives just `[end]`, which is also what appears if `IcuLmbcs` returns an empty string after a failure of its own.

Near the start of a text, subtracting eight from the offset would wrap around, because `size_t` is unsigned. The helper therefore starts at 0 whenever the offset is below `kBytesShown`. At the other end, `std::min` limits the window to the size of the text. Each byte goes through `unsigned char` before the shift by four, since a plain `char` above 0x7F may be negative and would give a wrong index into the digits.

One limit of the reported offset is worth knowing. It is the first position where the bytes disagree, which is not always the place where a byte was lost. If one byte is dropped from a run of equal bytes, the texts agree until the run ends. The two sizes in the message make such a shift easy to recognise, so I see no reason for a real alignment algorithm in a test helper.

The helper runs only in anger when something is broken, so an error in it could go unnoticed for a long time. It therefore gets a test of its own, which calls `SameBytes` directly and compares the message as a whole. The cases cover a difference in the last byte, a text that ends early, an empty text, a NUL byte before a byte above 0x7F, and a difference in the middle of 41 bytes.

The last of these pins down the window. With 20 bytes of `a`, one `b` and 20 more `a` against 41 bytes of `a`, the offset is 20, and the message must show eight bytes, the marked byte and eight more, although further bytes follow on both sides. The same test also checks that two equal texts pass, both empty ones and ones with a NUL byte inside, because a comparison that always failed or stopped at a NUL would be useless here.

The helpers and their test go directly before `LmbcsTest`, whose tests use them. The new test is a plain `TEST`, because comparing two strings needs neither the data directory nor the runtime that the fixture starts. The one new header is `<algorithm>`, for `std::min`. The conversion calls and their input texts stay as they are, so a passing run still means what it means today.

@@ -2,6 +2,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -216,6 +217,85 @@
     EXPECT_STREQ(none.c_str(), "");
 }
 
+// How many bytes HexAround shows on each side of the one it marks.
+constexpr size_t kBytesShown = 8;
+
+// The bytes of a text around an offset, in hexadecimal, the one at the offset
+// in brackets. An offset at the end of the text is marked "[end]".
+std::string HexAround(const std::string &text, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = offset < kBytesShown ? 0 : offset - kBytesShown;
+    const size_t last = std::min(text.size(), offset + kBytesShown + 1);
+    std::string shown;
+    for (size_t i = first; i < last; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (i > first)
+            shown += ' ';
+        if (i == offset)
+            shown += '[';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        if (i == offset)
+            shown += ']';
+    }
+    if (offset >= text.size())
+        shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// Whether two texts are equal in size and in every byte. For long texts: a
+// failure names the first difference and shows only the bytes around it.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        offset++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual, size " << actual.size() << ": " << HexAround(actual, offset)
+           << "\n  expected, size " << expected.size() << ": " << HexAround(expected, offset);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferingByte) {
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char *message;
+    } cases[] = {
+        {"abc", "abd",
+         "first difference at byte 2"
+         "\n  actual, size 3: 61 62 [63]"
+         "\n  expected, size 3: 61 62 [64]"},
+        // One text is the beginning of the other.
+        {"ab", "abc",
+         "first difference at byte 2"
+         "\n  actual, size 2: 61 62 [end]"
+         "\n  expected, size 3: 61 62 [63]"},
+        {"a", "",
+         "first difference at byte 0"
+         "\n  actual, size 1: [61]"
+         "\n  expected, size 0: [end]"},
+        {std::string("a\0\xC3", 3), std::string("a\0\xE4", 3),
+         "first difference at byte 2"
+         "\n  actual, size 3: 61 00 [C3]"
+         "\n  expected, size 3: 61 00 [E4]"},
+        // Bytes further away are left out on both sides.
+        {std::string(20, 'a') + "b" + std::string(20, 'a'), std::string(41, 'a'),
+         "first difference at byte 20"
+         "\n  actual, size 41: 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61"
+         "\n  expected, size 41: 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
 // The LMBCS conversions go through the platform's translate call.
 class LmbcsTest : public test_support::DataDirTest {};
 
@@ -249,8 +329,7 @@
     EXPECT_NE(text, utf8);
     EXPECT_GT(text.size(), 100000u);
     XMLStringTranslate::LmbcsToUtf8InPlace(text);
-    EXPECT_EQ(text.size(), utf8.size());
-    EXPECT_TRUE(text == utf8) << "the round trip changed the text";
+    EXPECT_TRUE(SameBytes(text, utf8)) << "the round trip changed the text";
 
     // A run of one multi-byte character only, in both directions.
     std::string run;
@@ -260,7 +339,7 @@
     XMLStringTranslate::Utf8ToLmbcsInPlace(text);
     EXPECT_EQ(text.size(), 90000u);
     XMLStringTranslate::LmbcsToUtf8InPlace(text);
-    EXPECT_TRUE(text == run);
+    EXPECT_TRUE(SameBytes(text, run));
 }
 
 // ICU's LMBCS, as a real server writes it: the whole text in one call.
@@ -338,18 +417,16 @@
             std::string lmbcs = utf8;
             XMLStringTranslate::Utf8ToLmbcsInPlace(lmbcs);
             if (text == &japanese) {
-                EXPECT_TRUE(lmbcs == IcuLmbcs(utf8)) << "shift " << shift;
+                EXPECT_TRUE(SameBytes(lmbcs, IcuLmbcs(utf8))) << "shift " << shift;
             }
             std::string back = lmbcs;
             XMLStringTranslate::LmbcsToUtf8InPlace(back);
-            EXPECT_EQ(back.size(), utf8.size()) << "shift " << shift;
-            EXPECT_TRUE(back == utf8) << "shift " << shift;
+            EXPECT_TRUE(SameBytes(back, utf8)) << "shift " << shift;
 
             std::string written = IcuLmbcs(utf8);
             ASSERT_GT(written.size(), 21844u * 2);
             XMLStringTranslate::LmbcsToUtf8InPlace(written);
-            EXPECT_EQ(written.size(), utf8.size()) << "shift " << shift;
-            EXPECT_TRUE(written == utf8) << "shift " << shift;
+            EXPECT_TRUE(SameBytes(written, utf8)) << "shift " << shift;
         }
     }
 }
@@ -370,8 +447,7 @@
         }
         const std::string expected = IcuUtf8(lmbcs);
         XMLStringTranslate::LmbcsToUtf8InPlace(lmbcs);
-        ASSERT_EQ(lmbcs.size(), expected.size()) << "round " << round;
-        ASSERT_TRUE(lmbcs == expected) << "round " << round;
+        ASSERT_TRUE(SameBytes(lmbcs, expected)) << "round " << round;
     }
 }
 
